The code that builds the detail pane's rows and the viewer's header repeats itself. Each row is an unlabelled four-part brace list, so nothing tells a row without a link from one that launches a path, although both carry tag 0. The "category--->subcategory" wording and the start of the count statements are each written out twice and can drift apart. Rework this part so that each kind of row says what it is and each shared text has one definition. Captions, values, links, tags, statements and header lines must stay exactly as they are today.

The functions here turn a record or a category into plain values: `DetailRow` lists for the pane, SQL text for counting, and header lines for the viewers. The results are right, so this is a question of structure. The same shapes and the same texts are spelled out again in each function, and a reader has to compare them by eye to learn which repetitions are deliberate.

The clearest case is the row itself. A `DetailRow` is written as caption, value, link and tag by position. Seven rows end in `{}, 0`: the four in `commonRows` and the three in `categoryRows`. The path row in `instanceRows` ends in `Run, 0`, where the 0 means something else: the row does have a link, but the launch works from the path and has no use for an id. Both zeros look alike in the code.

The rows really come in three kinds. A plain row has a caption and a value. A viewer row has a link and carries the id of the material that the viewer loads. A launch row has the `Run` link, and its tag is always 0. I give each kind a small builder in the unnamed namespace: `plainRow`, `viewerRow` and `launchRow`. The call then names the kind, and only the parts that vary are passed.

`launchRow` takes no link and no tag, because neither may vary. That is the main reason for three builders instead of one with default arguments. A single `makeRow(caption, value, link = {}, tag = 0)` would be shorter, but it would still allow `Run` together with an id, or a viewer link whose id was forgotten and silently became 0. With `viewerRow`, leaving out the id does not compile.

The second repetition is the place where a record is filed. `commonRows` joins `record.category`, "--->" and `record.subcategory` for the pane, and `composedHeader` joins the same three parts for the viewer. If someone changes the arrow in one of them, the pane and the viewer describe the same record differently. A `categoryPath` function taking a `Material` serves both, since `TextMaterial` derives from `Material`. The two captions differ, "分类:" against "所属分类：", so they stay with their callers.

The subcategory is empty for a record filed directly under a first-level category. For category "编程" and an empty subcategory, the present expression gives "编程--->" in both places, and `categoryPath` gives the same text. Dropping the arrow there would change what people see, which is a separate decision from this rework. I state the behaviour in the comment on `categoryPath`, so that nobody has to rediscover it from the expression.

The third repetition is the start of the count statements. `countStatementOfKind` and `countStatementOfCategory` both build "select id from " followed by `NodeRules::tableOfRoot` of the root caption. I move that into `selectIds`. For "文字资料" the kind statement is "select id from textfile" before and after. For "实例资料" the category statement starts with "select id from exefile" in both versions. The where clauses do not repeat in the same way, so I leave them alone.

In `composedHeader` the rule that every header line is followed by an empty one lives only in a comment and in three hand-placed `QString()` entries. I list the three lines that carry text and let a loop append each one with an empty string after it. The result is still six lines in the order author, empty, category, empty, creation time, empty. `composedText` appends the body directly after this header, so the last empty line has to remain, and the loop produces it.

A text material shows that the rows come out equal. With id 7 and `browseInNewWindow` false, the last row is currently the caption "内容:", the preview of the body, `ViewHere` and 7. `viewerRow` receives those same four values and returns them in the same order. With the setting on, only the link changes, to `ViewInNewWindow`. For an instance material with id 12 and path "D:\demo\a.exe", the description row carries `ViewAbout` and 12, while the path row carries the path, `Run` and 0, in both versions.

I considered going further and describing every row in a static table of captions and member pointers. It would suit the four common rows, but the content row depends on a setting, the description row on a preview limit and the category type on a flag. The table would need exceptions for most of what matters. Short functions keep the present order readable from top to bottom and need no change to `DetailRow`.

Nothing outside has to change. The builders sit in the unnamed namespace, and the public functions keep their signatures. The detail pane calls `textRows`, `instanceRows`, `categoryRows` and the two count functions, and the viewers use `composedHeader` and `composedText`; they all receive equal values. One ordering matters inside the namespace: the helpers must stand before `commonRows`, which uses two of them.

The existing checks on the count statements already cover `selectIds` for both roots. Tests worth adding would compare whole rows with `DetailRow`'s `operator==`: an instance record whose description row has the id and whose path row has `Run` and 0, and a category list whose three rows have an empty link and tag 0. For `composedHeader`, one should compare all six lines, once with a subcategory and once without, so that the arrow and the empty lines are both pinned.

@@ -14,14 +14,44 @@
 namespace DetailRows {
 
 namespace {
+// A row that only tells something: it has no link, so its tag means nothing.
+DetailRow plainRow(const QString &caption, const QString &value)
+{
+    return {caption, value, {}, 0};
+}
+
+// A row whose link opens a viewer; the tag is the id of the material that the viewer loads.
+DetailRow viewerRow(const QString &caption, const QString &value, const QString &link, qint64 id)
+{
+    return {caption, value, link, id};
+}
+
+// A row whose value is a path and whose link launches it. Launching needs no id, so the tag is 0.
+DetailRow launchRow(const QString &caption, const QString &path)
+{
+    return {caption, path, Run, 0};
+}
+
+// Where a record is filed, as "category--->subcategory". The arrow stays when the subcategory is
+// empty.
+QString categoryPath(const Material &record)
+{
+    return record.category + QStringLiteral("--->") + record.subcategory;
+}
+
+// Selects every material in the table of the given root; a where clause may follow.
+QString selectIds(const QString &rootText)
+{
+    return QStringLiteral("select id from ") + NodeRules::tableOfRoot(rootText);
+}
+
 QList<DetailRow> commonRows(const Material &record)
 {
-    // These four rows are shared by text and instance materials; the category reads as
-    // "category--->subcategory".
-    return {{QStringLiteral("名称:"), record.title, {}, 0},
-            {QStringLiteral("分类:"), record.category + QStringLiteral("--->") + record.subcategory, {}, 0},
-            {QStringLiteral("作者:"), record.author, {}, 0},
-            {QStringLiteral("创建时间:"), record.createTime, {}, 0}};
+    // These four rows are shared by text and instance materials.
+    return {plainRow(QStringLiteral("名称:"), record.title),
+            plainRow(QStringLiteral("分类:"), categoryPath(record)),
+            plainRow(QStringLiteral("作者:"), record.author),
+            plainRow(QStringLiteral("创建时间:"), record.createTime)};
 }
 } // namespace
 
@@ -43,12 +73,12 @@
 {
     // The table follows from the root caption. The statement has no where clause, so every
     // material of that kind is counted.
-    return QStringLiteral("select id from ") + NodeRules::tableOfRoot(kindCaption);
+    return selectIds(kindCaption);
 }
 
 QString countStatementOfCategory(const QString &rootText, const QString &name, const QString &parentCategory)
 {
-    const QString prefix = QStringLiteral("select id from ") + NodeRules::tableOfRoot(rootText);
+    const QString prefix = selectIds(rootText);
     // Both names pass through SqlText::literal rather than being pasted into the statement as they
     // stand.
     if (!parentCategory.isEmpty())
@@ -60,39 +90,39 @@
 QList<DetailRow> categoryRows(bool topLevel, const QString &children, const QString &count)
 {
     return {
-        {QStringLiteral("类型:"), topLevel ? QStringLiteral("总目录") : QStringLiteral("分类目录"), {}, 0},
-        {QStringLiteral("拥有子分类："), children, {}, 0},
-        {QStringLiteral("拥有资料数："), count, {}, 0}};
+        plainRow(QStringLiteral("类型:"), topLevel ? QStringLiteral("总目录") : QStringLiteral("分类目录")),
+        plainRow(QStringLiteral("拥有子分类："), children),
+        plainRow(QStringLiteral("拥有资料数："), count)};
 }
 
 QList<DetailRow> textRows(const TextMaterial &record, qint64 id, bool browseInNewWindow)
 {
     QList<DetailRow> rows = commonRows(record);
     // The link caption follows the setting, and the tag is the id that the viewers load.
-    rows.append({QStringLiteral("内容:"), preview(record.body, TextPreviewBytes),
-                 browseInNewWindow ? ViewInNewWindow : ViewHere, id});
+    rows.append(viewerRow(QStringLiteral("内容:"), preview(record.body, TextPreviewBytes),
+                          browseInNewWindow ? ViewInNewWindow : ViewHere, id));
     return rows;
 }
 
 QList<DetailRow> instanceRows(const InstanceMaterial &record, qint64 id)
 {
     QList<DetailRow> rows = commonRows(record);
-    rows.append({QStringLiteral("简介:"), preview(record.description, AboutPreviewBytes), ViewAbout, id});
-    // The path row shows the path as its value and gets the Run link, tagged 0.
-    rows.append({QStringLiteral("资料路径:"), record.path, Run, 0});
+    rows.append(viewerRow(QStringLiteral("简介:"), preview(record.description, AboutPreviewBytes),
+                          ViewAbout, id));
+    rows.append(launchRow(QStringLiteral("资料路径:"), record.path));
     return rows;
 }
 
 QStringList composedHeader(const TextMaterial &record)
 {
+    const QStringList told{QStringLiteral("作者：") + record.author,
+                           QStringLiteral("所属分类：") + categoryPath(record),
+                           QStringLiteral("创建时间：") + record.createTime};
     // Each header line is followed by an empty line, so the header is six lines.
-    return QStringList{QStringLiteral("作者：") + record.author,
-                       QString(),
-                       QStringLiteral("所属分类：") + record.category + QStringLiteral("--->") +
-                           record.subcategory,
-                       QString(),
-                       QStringLiteral("创建时间：") + record.createTime,
-                       QString()};
+    QStringList header;
+    for (const QString &line : told)
+        header << line << QString();
+    return header;
 }
 
 QStringList composedText(const TextMaterial &record)
